The update question limits how many files it lists, so that it does not grow taller than the screen. It does not limit how wide a line gets, though. A file name of a hundred or two hundred characters appears in full, both in the sentence that names the first file and in the "New:" or "Upd:" line, and it can push the message past the screen edge.

Please show very long names shortened in both places, with the beginning and the end still readable, so that version and extension can be recognised. Names of ordinary length must look exactly as they do today.

The question already bounds its height: kListedFiles is 20, and its comment says that a folder of thousands would otherwise make the message taller than the screen. Nothing comparable bounds its width. The "New:" line, the "Upd:" line and first each take PathToAnsi(entry.m_name) whole, and first is then placed into the IDS_NEWER_VERSION sentence. The length of the longest name therefore decides how wide the message wants to be, and common file systems allow names of up to about 255 characters.

The need is for a display form of a name, separate from the name itself. The lookup of the local copy must keep using entry.m_name, because GetFileWriteTime needs the real file. Only the text meant for the reader may lose characters. So I add a helper, ShownName, which converts to cp1252 and shortens there, and I leave programFolder + entry.m_name untouched.

I cut out the middle and not the tail. Release files often share a long beginning and differ in a version number or an extension, so cutting the tail would drop the most useful part. The limit is 60 characters including the "..." that marks the gap, and 20 of them are reserved for the end of the name. That leaves 37 for the beginning. Breaking a long name over two lines would be the other obvious way, but it would blur the layout of one line per file and add height, which the file limit is there to contain.

Shortening after PathToAnsi matters. An entry's name holds native bytes, which are UTF-8 on POSIX, and a cut there could fall inside a multi-byte character. PathToAnsi gives one cp1252 byte per character, with a substitute where cp1252 has none, so size() counts characters and substr cannot split one. A name of 60 umlauts takes 120 bytes in UTF-8, yet it counts as 60 and stays whole.

Two examples show the effect. For a missing local file called report.txt, the line is "\n New:\t" followed by report.txt today, and it is the same afterwards, because 10 characters are within the limit. For a missing file whose name is 66 letters a followed by .dll, 70 characters in all, today's line holds all 70. The new line holds 37 letters a, then "...", then 16 letters a and .dll, which makes 60. The same 60 characters go into first, and if more files follow, ",..." is still appended after them.

The boundary deserves care. A name of exactly 60 characters is returned unchanged, because the comparison is size() <= kShownName. One of 61 characters comes out at 60, with 4 characters replaced by the three dots. Both substr calls are safe, since they are reached only with more than 60 characters. Two long names that differ only in the middle can end up looking alike. I accept that, because the entries are still compared and counted by their real names and the text only informs the reader.

Inside the loop I compute the shown name once per file, before the two branches, so the sentence and the list line cannot disagree about the first file. This also converts names of files that turn out to be up to date, but that is a short string operation beside reading a file time. The comment saying that the name goes in as it is would no longer be true, so it has to say that the shown form goes in. Its point about '%' still holds, because the name is inserted with text.replace and is not used as a format. The description at the top of the file should mention the shortening too.

A test should pin a name of 60 characters unchanged and one of 61 shortened, each in the sentence and in the list line. A long "Upd:" entry should still carry both times after the shortened name, and a name with umlauts near the limit would confirm that characters are counted and not UTF-8 bytes. Existing expectations with short names should hold as they are. The start-up code only passes the two paths to UpdateQuestion, so its call does not change.

@@ -1,7 +1,8 @@
 /*
  * Compares the update folder's files with the program's folder and builds the question text
- * listing the new or newer ones. It then builds the updater's command, made of the new program
- * file, the program path twice and the program's joined arguments, and starts it detached.
+ * listing the new or newer ones, very long names shortened in the middle. It then builds the
+ * updater's command, made of the new program file, the program path twice and the program's
+ * joined arguments, and starts it detached.
  * UpdateQuestion decides whether to ask, NewProgramFile names the update's copy of the program,
  * JoinArguments flattens the arguments, and LaunchUpdater runs MakeUpdaterLaunch and reports a
  * failure as text.
@@ -24,6 +25,22 @@
 constexpr const char* kUpdaterName = "OrvAUpd";
 // Files named in the question; a folder of thousands would make it taller than the screen.
 constexpr int kListedFiles = 20;
+// Characters shown of a file name; one of hundreds would make the question wider than the screen.
+constexpr size_t kShownName = 60;
+// How many of them are kept for the end of a shortened name, where version and extension stand.
+constexpr size_t kShownNameEnd = 20;
+
+// A file name as the question shows it, in cp1252. Up to kShownName characters it stays whole; a
+// longer one keeps its beginning and its last kShownNameEnd characters, with "..." between them.
+std::string ShownName(const std::string& name) {
+    const std::string text = PathToAnsi(name);
+    if (text.size() <= kShownName) return text;
+    const std::string gap = "...";
+    // The gap counts among the shown characters: 60 - 3 - 20 leaves 37 for the beginning.
+    const size_t nStart = kShownName - gap.size() - kShownNameEnd;
+    // cp1252 has one byte per character, so neither cut splits one.
+    return text.substr(0, nStart) + gap + text.substr(text.size() - kShownNameEnd);
+}
 
 // Adds a separator only when one is missing; an empty folder stays empty.
 std::string WithSeparator(std::string folder) {
@@ -66,20 +83,22 @@
         int64_t nLocal = 0;
         // Whole seconds: copies that lost the fraction of a second are not newer.
         const int64_t nTheirs = Seconds(entry.m_nWriteTime);
+        // For the text only; the local copy is looked up by the full name.
+        const std::string shown = ShownName(entry.m_name);
         std::string line;
         // Failing to read the local time counts as the file being absent.
         if (!GetFileWriteTime(programFolder + entry.m_name, nLocal)) {
-            line = "\n New:\t" + PathToAnsi(entry.m_name);
+            line = "\n New:\t" + shown;
         } else if (Seconds(nLocal) < nTheirs) {
-            line = "\n Upd:\t" + PathToAnsi(entry.m_name) + "\t" + TimeText(Seconds(nLocal)) +
-                   " --> " + TimeText(nTheirs);
+            line = "\n Upd:\t" + shown + "\t" + TimeText(Seconds(nLocal)) + " --> " +
+                   TimeText(nTheirs);
         } else {
             continue;
         }
         // The first counted file adds a leading blank line and becomes the name in the question.
         if (nCount++ == 0) {
             lines += "\n";
-            first = PathToAnsi(entry.m_name);
+            first = shown;
         }
         // Counting goes on past the listed limit: with 25 files, 20 lines are listed and then "...
         // und 5 weitere".
@@ -88,7 +107,7 @@
     if (nCount == 0) return std::nullopt;
     if (nCount > kListedFiles) lines += StrFormat("\n ... und %d weitere", nCount - kListedFiles);
     if (nCount > 1) first += ",...";
-    // The name goes in as it is: a '%' in it is no format.
+    // The name goes in as the list shows it: a '%' in it is no format.
     std::string text = LoadString(IDS_NEWER_VERSION);
     // Only the first "%s" is replaced, as plain text.
     if (const size_t nAt = text.find("%s"); nAt != std::string::npos) text.replace(nAt, 2, first);
